Deciding bisimilarity costs more than the question needs. `bisimilar` asks about two initial states, yet it refines the whole joined system until no block splits, even when those two states were told apart in the first round. `bisimulation_classes` likewise does one more full round after each state already has a block of its own. On long systems that differ near the start, nearly all the work is wasted. Refinement should end as soon as the requested answer is settled. The verdicts of `bisimilar` and the class numbers from `bisimulation_classes` must stay exactly as they are.

`bisimilar` builds the disjoint union, hands it to `bisimulation_classes`, and then compares two entries of the returned vector: `classes[0]` and `classes[x.state_count()]`. Everything else in that vector is thrown away. The loop that produces it has one exit, `count == block_count`, which means it always runs until a round yields no new block. It cannot do better today, because nothing tells it that only two states matter.

The comment at that exit already contains the fact I need. Signatures include the old block, so blocks only split. Two states in different blocks therefore never end up in the same block later, and the negative answer is final in the round where they part. The positive answer is different: two states sharing a block may still be separated later, so a true result still needs a stable partition. Only the false case can finish early this way.

The same exit has a smaller waste for callers that want every class. When the number of blocks equals the number of states, nothing is left to split, but the loop notices this only by running another round and getting the same count. A minimised system is the natural case, since its states should all be in different classes, and the property tests do call `bisimulation_classes` on a minimised system. Testing `count == block.size()` saves that last round.

Take a system that is a chain of 100 `a` moves, so 101 states, and compare it with a single state looping on `b`. The union has 102 states. The first round gives three blocks: the end of the chain, the rest of the chain, and the `b` state. The two initial states are already apart. Each later round splits one more state from the chain, so the present loop reaches 102 blocks in round 100 and needs round 101 to see the count repeat. With the pair known to the loop, it returns after round 1, and `bisimilar` gives the same false.

For the class numbers, take a chain of three `a` moves, with four states. `number_rows` numbers the distinct rows in lexicographic order, so the blocks go from `[0, 0, 0, 0]` to `[1, 1, 1, 0]`, then `[2, 2, 1, 0]`, then `[3, 2, 1, 0]`. At that point the count is 4, equal to the number of states. The present loop runs a fourth round and returns `[3, 2, 1, 0]` again; the new one returns it after the third. This is no accident of the example. Each row starts with its old block, so with one block per state the sorted order is the order of the old blocks, and the next round reproduces the same numbers.

I want a single refinement loop, so I move it into a file-local `refine_blocks` that takes an optional `watched_pair_t`. `bisimulation_classes` passes `nullptr` and keeps its declared signature and its meaning. `bisimilar` passes 0 and `x.state_count()`. The obvious alternative is an extra parameter on `bisimulation_classes` itself, but that would touch the public declaration and let an outside caller receive a partition that is not yet a bisimulation. Keeping the option in an unnamed namespace confines that partial result to the one function that knows how to read it.

Another idea is to compare the actions offered by the two initial states before refining at all. That catches only differences in the very first move, and it would be a second piece of code that decides the same question. The watched pair covers that case in round 1 and also covers a difference found in round 2 or round 10. The cost is one comparison of two vector entries per round, which is negligible next to building and sorting all the rows.

The result after an early return needs care, because the other states may still sit in blocks that are too coarse. `bisimilar` must therefore look only at its own pair. I use one small predicate, `separated`, both for the exit inside the loop and for the final verdict, so that the two cannot disagree about what apart means. When the loop ends through stability instead, the same predicate gives the comparison that `bisimilar` makes today.

The boundary cases do not move. An empty system still starts with zero blocks and goes through the same equal-count exit. A single state starts with one block and leaves after the first round, as before. The present code presumes that `y` has at least one state, because it indexes `classes[x.state_count()]`; the watched pair rests on the same assumption, so I keep that comment beside the index. The introductory comment also has to change, since it names `bisimulation_classes` as the loop and gives a repeated count as the sole reason to stop.

The existing unit tests compare verdicts in both directions, and those results should hold unchanged. A useful addition is a pair that agrees on its first moves and differs only deeper down, such as `a` then `b` against `a` then `c`, which must still be false. A long chain against an equal copy must still be true, which guards against stopping too soon. For `bisimulation_classes`, pinning `[3, 2, 1, 0]` on the four-state chain would fix the numbering. The number of rounds is not observable through the public functions, so a test can check only that the answers stay the same.

@@ -1,10 +1,12 @@
 /*
  * Computes the coarsest strong bisimulation of a system by signature refinement, and decides
- * bisimilarity of two systems by running it on their disjoint union. bisimulation_classes rebuilds
- * every state's signature from the current block numbers and renumbers the rows through
- * number_rows. It stops once a round yields no new block. disjoint_union merges the action tables
- * by name and shifts y's states past x's, so that bisimilar can compare the class of x's state 0
- * with that of y's state 0, which lands at x.state_count().
+ * bisimilarity of two systems by running it on their disjoint union. refine_blocks rebuilds every
+ * state's signature from the current block numbers and renumbers the rows through number_rows. It
+ * stops once no later round can change the answer: when a round yields no new block, when every
+ * state has a block of its own, or when the two states its caller watches are separated.
+ * bisimulation_classes watches no pair, while bisimilar watches the two initial states.
+ * disjoint_union merges the action tables by name and shifts y's states past x's, so that y's
+ * state 0 lands at x.state_count().
  */
 #include "check/bisimulation.hpp"
 
@@ -13,11 +15,28 @@
 
 #include "support/row_numbering.hpp"
 
-std::vector<int> bisimulation_classes(const lts_t& lts) {
+namespace {
+
+// Two states of one system, for a caller that only asks whether they are bisimilar.
+struct watched_pair_t {
+    int first;
+    int second;
+};
+
+bool separated(const std::vector<int>& block, const watched_pair_t& pair) {
+    return block[pair.first] != block[pair.second];
+}
+
+// Splits the states of lts into blocks round by round and returns every state's block number.
+// Without a watched pair the result is the coarsest bisimulation. With one, refinement also ends
+// as soon as the pair is separated; the other states' blocks may then still be too coarse, so only
+// the pair's two entries may be compared.
+std::vector<int> refine_blocks(const lts_t& lts, const watched_pair_t* watched) {
     const int n = lts.state_count();
     std::vector<int> block(n, 0);
-    // All states start in one block, so the first round separates them by their moves alone. An
-    // empty system starts with zero blocks.
+    // All states start in one block, so the first round separates them by their moves alone. That
+    // round already settles a watched pair whose states offer different actions. An empty system
+    // starts with zero blocks.
     std::size_t block_count = n > 0 ? 1 : 0;
     std::vector<int> flat;
     std::vector<std::size_t> begin;
@@ -48,10 +67,21 @@
         std::size_t count = 0;
         block = number_rows(flat, begin, count);
         // Signatures include the old block, so blocks only split; an equal
-        // count means the partition is stable.
-        if (count == block_count) return block;
+        // count means the partition is stable. So does one block per state:
+        // rows start with the old block, so another round would only
+        // reproduce the same numbers.
+        if (count == block_count || count == block.size()) return block;
+        // Separated states never share a block again, so the watched pair is decided.
+        if (watched != nullptr && separated(block, *watched)) return block;
         block_count = count;
     }
+}
+
+}  // namespace
+
+std::vector<int> bisimulation_classes(const lts_t& lts) {
+    // Every state's class is wanted here, so no pair may cut the refinement short.
+    return refine_blocks(lts, nullptr);
 }
 
 lts_t disjoint_union(const lts_t& x, const lts_t& y) {
@@ -86,8 +116,10 @@
 }
 
 bool bisimilar(const lts_t& x, const lts_t& y) {
-    const std::vector<int> classes = bisimulation_classes(disjoint_union(x, y));
     // y's state 0 sits at index x.state_count() in the union, which presumes y has at least one
     // state.
-    return classes[0] == classes[x.state_count()];
+    const watched_pair_t initial = {0, x.state_count()};
+    // The blocks may be unfinished for other states, but they are final for the watched pair.
+    const std::vector<int> block = refine_blocks(disjoint_union(x, y), &initial);
+    return !separated(block, initial);
 }
